When the player holds a key, a controller button or a mouse button and lets go of it while the game is paused or the quit dialog is open, the scene never learns of the release. After the game resumes, the scene still believes the input is held, so a car could keep accelerating with nobody touching the keyboard. A scene that saw the press should get the matching release once it receives events again, before its next update. Such a late release must not trigger global shortcuts, and the Escape that opens the quit dialog should not come back to the scene.

RouteEvent stops events in three places before a scene can see them. A pause toggle event returns at once, a paused game returns for anything but SDL_QUIT, and an open quit dialog takes the event for itself and returns. None of the three looks at whether the event is a press or a release when it decides to keep it from the scene. That is right for presses, because a key struck during a pause should not act on the scene. It is wrong for a release whose press the scene has already handled, because that release is the only message that ends the press.

Take a concrete sequence. SDLK_UP goes down while the game runs, so scene->HandleEvent gets the SDL_KEYDOWN. The player presses Start, which pauses, then lets go of the key, and the SDL_KEYUP meets the paused check and is dropped. Start again resumes. Under the present lines the scene has received one event, the SDL_KEYDOWN, and nothing tells it that the key is up. A scene that tracks held keys from its events, as a driving scene probably does, goes on as if the key were down until the player taps it again.

The quit dialog has the same hole. A mouse button or key held when Escape opens the dialog and released over the dialog goes to QuitDialogHandleEvent, and the scene keeps its half of the pair. Closing the dialog with a "no" then puts the player back into a scene with stale input.

The simplest remedy would be to let releases through to the scene while it is frozen. I reject that because the scene would then act during a pause: a mouse button release could set off a button, and a key release could close a page, behind the pause veil or the dialog. Both states exist so that the scene gets nothing until they end. The release therefore has to wait.

Another idea is to synthesise releases for everything held at the moment of resuming, or to ask SDL for its keyboard state then. Synthesising would lie about a key the player never let go of. The keyboard state covers neither mouse nor controller buttons, and it ignores events that are fed directly to RouteEvent, which is how the test harnesses drive the game. Remembering what really passed through RouteEvent is exact for all three kinds of input and needs no second source of truth.

So I keep a small record, ScenePresses, of the inputs a scene has seen go down without the matching release. Each entry holds the input's identity, the scene and, once a release has been withheld, a copy of that release event. Keys are identified by keycode, and mouse and controller buttons by device and button number, so the same button on two controllers stays distinct. FrameLoopState would be the natural home, but it is declared in the header, which other code shares, so the record sits at file level beside g_frameHook and g_focusOverride. Because it outlives a run, RunFrameLoop clears it before the first pass.

The scene pointer matters because a press can switch scenes. If Enter goes down in one scene and that scene hands over to another, a release withheld later belongs to a scene that is no longer current. The new scene never saw the press, so Deliver drops the release instead of sending it there. The stored pointer is only compared with the current scene, so it does no harm if the old scene object has gone.

A release followed by a new press during the same pause needs care. If the player lets go of SDLK_UP and holds it again before resuming, the scene believes the key is down and it really is down. Delivering the old release would break that agreement, so Withheld drops the owed release when it sees a new press of the same input. The real release, coming after the resume, then reaches the scene through the normal path. Key repeats during a pause take the same branch and change nothing when no release is owed.

The "p" key has its own case. While text input is active and the game runs, IsPauseToggleEvent is false for "p", so the scene can see it go down. If Start then pauses, the condition turns true because of IsPaused(), and the release of "p" is swallowed in the toggle branch rather than by the paused check. That branch must therefore record withheld events as well. An ordinary pause press of "p" never reaches the scene, so it has no entry and its release is still swallowed for good.

Escape needs the opposite treatment. The scene sees it go down first, and if the scene does not consume it, HandleGlobalKey opens the quit dialog. Its release then falls into the dialog. Handing that release to the scene after the dialog closes would be a new and surprising event, because the press belongs to the dialog. At the end of RouteEvent the dialog can only be open for a key event if this very event opened it, so I record nothing in that case.

An owed release goes to scene->HandleEvent only, and neither to HandleGlobalKey nor to the cursor. Ctrl+F and F5 act on release, so replaying an F5 let go during a pause through the full path would take a screenshot at the moment of resuming. No screenshot comes of that today, and none should. The cursor would likewise be handed an old mouse position after the player has moved on.

As for timing, the toggle branch and the dialog branch both try to hand over releases as soon as they have done their work, and the helper declines while IsPaused() or quitDialogOpen still holds. This covers a pause lifted over an open dialog: the releases wait for the dialog too. UpdatePass delivers as well, before scene->Update, because SetPaused is a public function and can end a pause without any event. I run the handover over entries already taken out of the record, in the order the releases happened, so a scene that reacts to one of them cannot disturb the list.

In the example, the new lines give the scene two events: the SDL_KEYDOWN, and the SDL_KEYUP during the second Start press. While the game is paused the count stays at one. With Escape, the scene sees the SDL_KEYDOWN and no SDL_KEYUP after a "no", exactly as now. The condition for a frozen game now serves the handover, UpdatePass and the UpdateGamepad call, so I give it one name, IsFrozen, to keep them from drifting apart.

A test should pin down the held key across a pause, with nothing delivered until the resume and exactly one release after it, and the same for a mouse button across the quit dialog. It should also check the second press during a pause, a release owed to a scene that is no longer current, an F5 release that leaves screenshotRequested false, the Escape case, and a direct SetPaused(false) followed by UpdatePass. Existing tests that pause without a prior press in the scene should not notice any difference, since a release without a recorded press is still dropped.

@@ -3,8 +3,9 @@
  * updates the current scene, draws it with its overlays and presents the picture. RouteEvent
  * decides who sees an event, with pause first, then the quit dialog, then the scene, and only then
  * the global keys or the cursor. UpdatePass applies the same two stops, pause and quit dialog, to
- * game time. The flags in FrameLoopState carry requests from event handling to the later steps of
- * the pass.
+ * game time. A release that these stops keep from a scene which saw the press is handed to that
+ * scene when they are gone (ScenePresses). The flags in FrameLoopState carry requests from event
+ * handling to the later steps of the pass.
  */
 #include "app/FrameLoop.h"
 
@@ -22,11 +23,43 @@
 #include "ui/DropEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool IsKeyEvent(const SDL_Event& e) {
     return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+}
+
+bool IsPressEvent(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN;
+}
+
+// What a press and its release have in common: the keycode of a key, or the device and number of
+// a mouse or controller button.
+struct InputId {
+    enum Source { kKeyboard, kMouse, kController };
+    Source source = kKeyboard;
+    Sint64 device = 0;
+    Sint32 code = 0;
+    friend bool operator==(const InputId&, const InputId&) = default;
+};
+
+// Nothing for an event that is neither a press nor a release.
+std::optional<InputId> InputOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return InputId{InputId::kKeyboard, 0, e.key.keysym.sym};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return InputId{InputId::kMouse, e.button.which, e.button.button};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return InputId{InputId::kController, e.cbutton.which, e.cbutton.button};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Reached only for keys the scene did not consume. Escape, F11 and F6 act on a first press, so
@@ -52,6 +85,89 @@
 std::function<void(FrameLoopState&)> g_frameHook;
 std::optional<bool> g_focusOverride;
 
+// The keys and buttons that went down in front of a scene and whose release has not reached it.
+// Pause and the quit dialog keep releases from the scene along with everything else; such a
+// release waits here until the scene gets events again. Otherwise the scene would take the key or
+// button for held long after the player let go of it.
+class ScenePresses {
+  public:
+    // `scene` was given `event`. A press is remembered, a release settles the press before it.
+    void Seen(const SDL_Event& event, Scene* scene) {
+        const std::optional<InputId> input = InputOf(event);
+        if (!input)
+            return;
+        const auto press = Find(*input);
+        if (press != presses_.end())
+            presses_.erase(press);
+        if (scene && IsPressEvent(event))
+            presses_.push_back({*input, scene, std::nullopt});
+    }
+
+    // `event` was kept from the scene. Only inputs the scene saw go down matter here.
+    void Withheld(const SDL_Event& event) {
+        const std::optional<InputId> input = InputOf(event);
+        if (!input)
+            return;
+        const auto press = Find(*input);
+        if (press == presses_.end())
+            return;
+        if (IsPressEvent(event)) {
+            // Down again, which is what the scene believes anyway, so nothing is owed any more.
+            press->release.reset();
+            return;
+        }
+        press->release = event;
+        // To the end, so that releases are handed over in the order they happened.
+        std::rotate(press, press + 1, presses_.end());
+    }
+
+    // Hands `scene` the releases it is owed. Those of another scene are dropped: this one never
+    // saw the presses. They go to the scene alone, since a global key that acts on release, or
+    // the pointer, must not react to something the player did a while ago.
+    void Deliver(Scene* scene) {
+        // Taken out first, so that the list is settled before the scene reacts.
+        std::vector<Press> due;
+        for (const Press& press : presses_) {
+            if (press.release)
+                due.push_back(press);
+        }
+        std::erase_if(presses_, [](const Press& press) { return press.release.has_value(); });
+        for (const Press& press : due) {
+            if (press.scene == scene)
+                scene->HandleEvent(*press.release);
+        }
+    }
+
+    void Clear() { presses_.clear(); }
+
+  private:
+    struct Press {
+        InputId input;
+        Scene* scene = nullptr;           // never null in the list; only compared, never followed
+        std::optional<SDL_Event> release; // set while the release is owed
+    };
+
+    std::vector<Press>::iterator Find(const InputId& input) {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [&input](const Press& press) { return press.input == input; });
+    }
+
+    std::vector<Press> presses_;
+};
+
+ScenePresses g_scenePresses;
+
+// Paused or behind the quit dialog, the scene gets neither events nor time.
+bool IsFrozen(const FrameLoopState& loop) {
+    return IsPaused() || loop.quitDialogOpen;
+}
+
+// Called after an event that may have ended the pause or closed the dialog.
+void DeliverOwedReleases(const FrameLoopState& loop, Scene* scene) {
+    if (!IsFrozen(loop))
+        g_scenePresses.Deliver(scene);
+}
+
 // Mouse button presses are absent: the scene gets them directly and the cursor has no use for
 // them.
 bool PassesToCursor(Uint32 type) {
@@ -63,7 +179,8 @@
 
 // Matches releases as well as presses, so RouteEvent can swallow both halves and the scene never
 // sees a lone release. While paused, "p" counts even with text input active; otherwise a game
-// paused by controller during typing could not be resumed from the keyboard.
+// paused by controller during typing could not be resumed from the keyboard. The release of a "p"
+// that was typed into the scene before such a pause matches too; RouteEvent keeps it for the scene.
 bool IsPauseToggleEvent(const SDL_Event& event) {
     if (IsKeyEvent(event))
         return event.key.keysym.sym == SDLK_p && (IsPaused() || !SDL_IsTextInputActive());
@@ -116,16 +233,23 @@
         const bool keyPress = event.type == SDL_KEYDOWN && !event.key.repeat;
         if (keyPress || event.type == SDL_CONTROLLERBUTTONDOWN)
             SetPaused(!IsPaused());
+        g_scenePresses.Withheld(event);
+        DeliverOwedReleases(loop, scene);
         return;
     }
     const bool quitEvent = event.type == SDL_QUIT;
-    if (IsPaused() && !quitEvent)
-        return;
+    if (IsPaused() && !quitEvent) {
+        g_scenePresses.Withheld(event);
+        return;
+    }
     if (loop.quitDialogOpen && !quitEvent) {
+        g_scenePresses.Withheld(event);
         QuitDialogHandleEvent(event);
         // The pointer keeps following the mouse over the dialog, though the scene gets nothing.
         if (event.type == SDL_MOUSEMOTION)
             GetMouseCursor().OnEvent(event, scene);
+        // The event may have been the answer that closed the dialog.
+        DeliverOwedReleases(loop, scene);
         return;
     }
 
@@ -145,6 +269,10 @@
             GetMouseCursor().ConsumePress(event.cbutton.button);
         GetMouseCursor().OnEvent(event, scene);
     }
+    // If the dialog is open now, this event was the Escape that opened it. That press belongs to
+    // the dialog, and the scene is not owed its release.
+    if (!loop.quitDialogOpen)
+        g_scenePresses.Seen(event, scene);
 }
 
 bool WindowHasInputFocus() {
@@ -164,12 +292,15 @@
     // drawing) gets its one warning, paused or not.
     if (AssetManager* assets = state.GetAssetManager())
         assets->ReportLeftOut();
-    const bool frozen = IsPaused() || loop.quitDialogOpen;
+    const bool frozen = IsFrozen(loop);
     // Set to 0 before the early return, so that code reading the delta while drawing does not see
     // the previous pass's time.
     state.SetFrameDelta(frozen ? 0 : loop.frameDelta);
     if (frozen)
         return;
+    // SetPaused can end a pause without an event; the scene still learns what was let go before
+    // any time passes for it.
+    g_scenePresses.Deliver(scene);
     if (scene)
         scene->Update(loop.frameDelta);
     // The cap covers the clock only: after a stall of 1000 ms the scene is updated with 1000 but
@@ -188,6 +319,8 @@
     FrameLoopState loop;
     AspectScaler scaler;
     State& state = GetState();
+    // Presses left over from before this run belong to scenes that may be gone.
+    g_scenePresses.Clear();
     // Without a starting tick the first delta would be the whole tick count so far.
     loop.previousTick = GetRealTicks();
 
@@ -212,7 +345,7 @@
         // previous ones, so a second poll would make fresh presses vanish before UpdateGamepad
         // sees them.
         GetGamepad().Poll();
-        if (!IsPaused() && !loop.quitDialogOpen)
+        if (!IsFrozen(loop))
             GetMouseCursor().UpdateGamepad(state.GetCurrentScene(), loop.frameDelta);
 
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
